Looking up a simulated interface by its alias fails as soon as the case differs: "wi-fi" does not find "Wi-Fi". Windows does not treat interface aliases that way, so scripts and tests that drive the simulated service have to copy the exact spelling. The lookup should ignore the case of ASCII letters and of the accented Latin-1 letters, as in "RÉSEAU" and "réseau". Names must stay unambiguous, so adding an interface whose alias differs from an existing one only in such case should return ERROR_ALREADY_EXISTS and report no arrival. Aliases should still be reported in their stored spelling.

FindByName takes the lock, asks interfaces.FindByName(name) for an entry and returns ERROR_NOT_FOUND when there is none. The comment above it says that the name must match byte for byte, including case. That is a deliberate rule, but it is the wrong one for a service that stands in for Windows, where interface aliases are names that ignore case.

The default interface has the alias "Wi-Fi". At present a lookup of "Wi-Fi" gives its GUID and ERROR_SUCCESS, while a lookup of "wi-fi" gives ERROR_NOT_FOUND and leaves the GUID untouched. The error reads as if the adapter were gone, although the caller has only typed a capital differently. With the comparison I have in mind, both spellings give the same GUID and ERROR_SUCCESS, and a name such as "Wi-Fi 2" still gives ERROR_NOT_FOUND, because its length differs.

Relaxing the lookup alone would create a new problem. If "Wi-Fi" and "WI-FI" could both exist, a lookup of "wi-fi" would match two interfaces, and the answer would depend on their order. AddInterface relies on Add to refuse a taken GUID or name, and Add probably compares names by their bytes, as the lookup does. So AddInterface needs the same rule as FindByName, and both should use one shared function so that they cannot drift apart.

I considered the softer alternative, which is to keep allowing both spellings and let the lookup prefer an exact match before trying a match that ignores case. It refuses nothing that is accepted today, but "wi-fi" would then have two equally good candidates, and I would have to invent an answer for that. Refusing the second alias at the door is simpler. It is also how Windows probably behaves, since two adapters there cannot share a name in that sense.

The refusal has to fit the rule that Change sets for its callbacks: an edit that fails must do so before it stores anything. The check therefore runs first inside the lambda, before Add, and returns ERROR_ALREADY_EXISTS. That is the code already documented for a taken GUID or name, so a caller has no new result to handle. Because events.Add is reached only after a successful Add, no arrival is listed. Running the check inside the lambda also matters for concurrency, since a check made before Change could be overtaken by another addition.

The next question is which letters to fold. The C library's tolower depends on the process locale and works on single bytes, which is unsuitable for UTF-8 aliases and would make results differ between machines. Folding only ASCII is easy, but adapter names on localised systems often contain accented letters. The Latin-1 capitals from U+00C0 to U+00DE are cheap to include: UTF-8 writes them as 0xC3 followed by 0x80 to 0x9E, and their lower-case forms have the same lead byte and a second byte that is 0x20 higher. That is the same distance as between "A" and "a".

Two code points in that block need care. The second byte 0x97 is the multiplication sign, and adding 0x20 would turn it into the division sign, so it is excluded. The sharp s has 0x9F as its second byte, which lies just past the range and is left alone. Letters outside these two groups are compared by their bytes, exactly as they are today. Full Unicode folding would need tables that this file has no other use for.

A worked example with accents: "Réseau" holds the bytes 0xC3 0xA9 for its second letter, and "RÉSEAU" holds 0xC3 0x89. The lead bytes are equal, and 0x89 plus 0x20 is 0xA9, so the letters match, and the rest is ASCII. Today a lookup with one spelling cannot find the other, because the bytes differ. In well-formed UTF-8, 0xC3 appears only as a lead byte, so looking one byte back is enough to recognise these letters.

I prefer comparing byte by byte to building folded copies of both strings. Folding never changes the length, so a size check followed by a loop is sufficient. It also allocates nothing, which matters in FindByName: it has no handler for std::bad_alloc, and a lookup that could suddenly throw while it holds the lock would be a poor trade. The number of simulated interfaces is small, so a linear walk over All() costs nothing worth measuring.

AliasOf should not change its result. It copies entry->name, so an interface added as "Wi-Fi 2" is still reported as "Wi-Fi 2", even if the caller found it by typing "wi-fi 2". Returning a folded alias would alter what the client side sees. I want the comment there to say so, because a reader who learns that case is ignored elsewhere might wonder about it. The comment above FindByName has to be replaced, since it would state the opposite of the new behaviour.

Callers that pass the exact alias get what they get today. The controller's add call passes its text straight to AddInterface, so the one difference it can notice there is the refusal of an alias that differs only in case. A test suite that deliberately adds two such aliases would have to change, but I consider that unlikely, and it still has to be checked.

Tests should pin down that "wi-fi" and "WI-FI" both return the default interface's GUID, and that an unknown name still returns ERROR_NOT_FOUND. They should also check that adding "WI-FI" under a fresh GUID returns ERROR_ALREADY_EXISTS without an arrival notification, and that the interface list is unchanged afterwards. One accented pair, plus a pair that differs only by the multiplication and division signs, would cover the Latin-1 branch and its exception.

@@ -1,7 +1,9 @@
 // The simulated service's interfaces: what the client API's enumeration,
 // queries and alias lookup report, and the controller's changes with the
 // notifications each makes, in the order Windows makes them.
+#include <cstddef>
 #include <new>
+#include <string>
 
 #include "interface_answers.h"
 #include "simulated_service.h"
@@ -13,6 +15,42 @@
 // Returns copies, so the identity stays usable after AddDisconnection has cleared the entry.
 NetworkIdentity IdentityOf(const SimInterface& entry) {
   return NetworkIdentity{entry.ssid, entry.bssid, entry.profile};
+}
+
+// One byte of a UTF-8 alias, in lower case when it belongs to a capital letter of ASCII or of
+// Latin-1 (U+00C0 to U+00DE, written as 0xC3 and then 0x80 to 0x9E). Both groups have their lower
+// case 0x20 further on, so an alias keeps its length. Other letters are returned as they are. No
+// locale is asked: the answer is the same on every system.
+unsigned char FoldedByte(const std::string& name, std::size_t at) {
+  constexpr unsigned char kLatinLead = 0xC3;
+  constexpr unsigned char kCaseOffset = 0x20;
+  const auto byte = static_cast<unsigned char>(name[at]);
+  const bool asciiCapital = byte >= 'A' && byte <= 'Z';
+  // In UTF-8, 0xC3 is only ever a lead byte, so one byte back is far enough to look.
+  const bool afterLead = at > 0 && static_cast<unsigned char>(name[at - 1]) == kLatinLead;
+  // 0x97 is the multiplication sign; 0x20 further on is the division sign, not its lower case.
+  const bool latinCapital = afterLead && byte >= 0x80 && byte <= 0x9E && byte != 0x97;
+  if (!asciiCapital && !latinCapital) return byte;
+  return static_cast<unsigned char>(byte + kCaseOffset);
+}
+
+// Whether two aliases name the same interface, as on Windows: case does not count. Allocates
+// nothing, so it cannot throw while the service's lock is held.
+bool SameAlias(const std::string& left, const std::string& right) {
+  if (left.size() != right.size()) return false;
+  for (std::size_t at = 0; at < left.size(); ++at) {
+    if (FoldedByte(left, at) != FoldedByte(right, at)) return false;
+  }
+  return true;
+}
+
+// The interface with that alias in any case, or null. There is at most one, since AddInterface
+// refuses an alias that this finds.
+const SimInterface* FindByAlias(const SimInterfaces& all, const std::string& name) {
+  for (const SimInterface& entry : all.All()) {
+    if (SameAlias(entry.name, name)) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -158,6 +196,7 @@
 
 // The reverse of LuidOf, found by computing each interface's LUID and comparing. False means the
 // LUID is not one of the simulated interfaces, and the alias is then left as it was.
+// The alias is given in its stored spelling: case is ignored only in comparing aliases.
 bool SimulatedService::AliasOf(uint64_t luid, std::string* alias) {
   std::lock_guard<std::mutex> lock(mutex);
   const SimInterface* entry = interfaces.FindByLuid(luid);
@@ -166,10 +205,11 @@
   return true;
 }
 
-// The name must match byte for byte, including case.
+// The case of the name does not count (SameAlias), so "wi-fi" finds "Wi-Fi". When no interface has
+// the alias, the GUID is left untouched.
 DWORD SimulatedService::FindByName(const std::string& name, GUID* guid) {
   std::lock_guard<std::mutex> lock(mutex);
-  const SimInterface* entry = interfaces.FindByName(name);
+  const SimInterface* entry = FindByAlias(interfaces, name);
   if (entry == nullptr) return ERROR_NOT_FOUND;
   *guid = entry->guid;
   return ERROR_SUCCESS;
@@ -177,9 +217,12 @@
 
 DWORD SimulatedService::AddInterface(const GUID& guid, const std::string& name,
                                      const std::string& description) {
-  // A GUID or name already taken makes Add refuse before it stores anything, which Change requires
-  // of a failing edit; no arrival is then reported.
-  return Change([&](SimInterfaces& all, EventSequence& events) -> DWORD {
+  // A GUID or name already taken is refused before anything is stored, which Change requires of a
+  // failing edit; no arrival is then reported.
+  return Change([&](SimInterfaces& all, EventSequence& events) -> DWORD {
+    // Checked here and not left to Add, so that the rule is the one FindByName goes by: two
+    // aliases that differ only in case would make its answer ambiguous.
+    if (FindByAlias(all, name) != nullptr) return ERROR_ALREADY_EXISTS;
     DWORD result = all.Add(guid, name, description);
     if (result == ERROR_SUCCESS) {
       events.Add(WLAN_NOTIFICATION_SOURCE_ACM, wlan_notification_acm_interface_arrival, guid);
